The docking example exists to show that the panel's context survives a move to another form or a new window, but a person watching the view cannot tell whether it did. A kept context and a rebuilt one paint the same single colour, and the form's counts are visible only to code that reads them. Show on the view itself how many contexts have been initialised, released and lost so far, readable at a glance and at the window's DPI. The pixel the form records for the check must stay what it is today, whatever the view's size.

The example turns on `SetKeepContext(true)`, and the comment above that call promises that the context, the texture and the font lists survive a move. The paint then covers the whole view with the texture and records the middle pixel in `LastPixel`. Nothing in that picture depends on the context's history. If the panel has to make a new context, the form makes the same texture again and the view looks exactly as before.

The form already holds the facts that are missing from the picture. `Inits`, `Releases` and `Losses` are public members of the form, kept for the program's own check. They only need to reach the screen, so I want three short rows of marks in the top left corner: white for contexts initialised, black for contexts released and red for contexts lost. All three colours stand out against the texture's blue, and a row with a count of zero is simply empty. I could put the numbers in the caption instead, but then every handler that changes a count would have to refresh it. The paint can read the counts as they are, and the view is what a person is already looking at.

The marks must not disturb the recorded pixel. In a very small view the corner and the middle are the same place, so drawing the marks before `glReadPixels` could put white or red into `LastPixel`. I therefore draw them after `LastPixel` is set. The read-back then sees the same buffer contents as now, at any size, and the marks still land in the back buffer before the swap.

The context is meant to live across many paints, so any GL state I leave behind reaches the next one. Drawing coloured rectangles would mean setting the current colour, and with the default texture environment that colour would tint the texture in the following paint. A scissored `glClear` avoids this, because it touches only the clear colour and the scissor state. The paint starts by setting its own clear colour, so the changed one does no harm. The scissor test is different: left enabled, it would confine the next full clear to the last mark's square, so I switch it off once the rows are drawn.

For size, I scale a side of 8 pixels and a gap of 4 pixels from 96 DPI with `MulDiv` and `View->Dpi()`. At 144 DPI that gives a side of 12 and a gap of 6. Positions come from `DrawableWidth()` and `DrawableHeight()`, which also give the right size when the panel paints an off-screen frame. A wider gap after each fifth mark keeps a longer row countable.

Take a view 240 by 160 pixels at 96 DPI whose first context is still alive. Today the paint gives plain texture colour everywhere. With the marks, one white square covers x 4 to 11 and y 148 to 155 in GL's bottom-up coordinates, and the other two rows are empty. If the context is then released and a new one initialised, today's picture is identical. The new one has a second white square starting at x 16 and one black square in the row below, starting at y 136. In both cases the pixel recorded at (120, 80) is the texture's colour.

A row stops when the next mark would not fit in the width, which for 240 pixels means after 19 marks. That is ample for an example, and the exact counts remain in the members. In a view too low for three rows, the lower rows get a negative y, which `glScissor` accepts, and whatever falls outside the view is clipped.

A test should pin down that `LastPixel` still equals `kTextureColour` after several paints in one context, because leaked scissor or colour state would show up there, and that it does so in a view only a few pixels wide. A captured frame can check the marks: white at (4, 4) from the top left at 96 DPI after the first initialisation, and the texture's colour at (16, 4) until a second one. The program makes the form both with and without robust access, and the drawing is the same for both.

@@ -1,6 +1,36 @@
 #include "DockingForm.h"
 
 #include <cstdio>
+
+namespace {
+
+// A mark's side and the gap between marks, in pixels at 96 DPI.
+const int kMarkSide = 8;
+const int kMarkGap = 4;
+
+// One row of marks for each count, from the top down.
+const COLORREF kInitColour = RGB(255, 255, 255);
+const COLORREF kReleaseColour = RGB(0, 0, 0);
+const COLORREF kLossColour = RGB(255, 0, 0);
+
+// Count marks from the view's left edge, as many as fit, in the given row
+// from the top; a wider gap follows every fifth. Needs the scissor test on:
+// clears leave the current colour alone, which would tint the next texture.
+void DrawMarks(TOpenGLLumoPanel* View, int Row, int Count, COLORREF Colour) {
+  const int side = MulDiv(kMarkSide, View->Dpi(), 96);
+  const int gap = MulDiv(kMarkGap, View->Dpi(), 96);
+  const int y = View->DrawableHeight() - (Row + 1) * (side + gap);
+  glClearColor(GetRValue(Colour) / 255.0f, GetGValue(Colour) / 255.0f, GetBValue(Colour) / 255.0f, 1);
+  int x = gap;
+  for (int i = 0; i < Count && x + side <= View->DrawableWidth(); ++i) {
+    glScissor(x, y, side, side);
+    glClear(GL_COLOR_BUFFER_BIT);
+    x += side + gap;
+    if (i % 5 == 4) x += gap;
+  }
+}
+
+}  // namespace
 
 TDockingForm::TDockingForm(TComponent* AOwner, bool Robust) : TForm(AOwner) {
   SetCaption("Docking");
@@ -9,7 +39,8 @@
   View->SetName("View");
   View->SetAlign(alClient);
   // The context, the texture and the font lists survive a move to another
-  // form or a new window; OnInit runs once for them.
+  // form or a new window; OnInit runs once for them, and the view goes on
+  // showing a single white mark.
   View->SetKeepContext(true);
   TOpenGLContextRequest request;
   request.Robust = Robust;
@@ -48,7 +79,9 @@
 }
 
 // The texture over the whole view; the middle pixel is read back before the
-// swap (under Wine a child window's drawing never reaches the screen).
+// swap (under Wine a child window's drawing never reaches the screen) and
+// before the marks, which may cover it in a small view. The marks count the
+// contexts initialised (white), released (black) and lost (red).
 void TDockingForm::ViewPaint(TObject*) {
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -61,6 +94,12 @@
   glReadPixels(View->DrawableWidth() / 2, View->DrawableHeight() / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
                rgba);
   LastPixel = RGB(rgba[0], rgba[1], rgba[2]);
+  glEnable(GL_SCISSOR_TEST);
+  DrawMarks(View, 0, Inits, kInitColour);
+  DrawMarks(View, 1, Releases, kReleaseColour);
+  DrawMarks(View, 2, Losses, kLossColour);
+  // The context is kept: left on, the test would confine the next paint.
+  glDisable(GL_SCISSOR_TEST);
 }
 
 void TDockingForm::ViewLost(TObject*, GLenum Status) {
